In PlansScreenPreview, a document with an errorMessage misbehaves once its first failed load is over. With retrySucceeds and loadingPlans or loadingServiceTypes set too, the load meant to stay under way receives the lists reserved for the new try, and that try may then wait forever. With retrySucceeds, only one new try is provided for. Without it, a new try fails as an unreadable answer instead of with the document's failure.

Loads marked as under way should stay so. Later loads should get the document's lists with retrySucceeds, or otherwise its failure, every time, so that interactive previews match their document.

PreviewPlansEngine scripts the screen's loads with two deques, one for service types and one for plans. Each call of next takes the front answer and pops it, and an empty deque means TypedEngineClientError::invalidResponse. That is enough for a single picture, where componentComplete knows exactly which loads it starts. It is not enough for a preview with an errorMessage, because there the person looking at it is expected to press the button and load again.

The first problem is one of order. In the errorMessage branch, retrySucceeds pushes the document's types and plans at once, for a try that happens later. The loadingPlans and loadingServiceTypes branches run after that, push their own empty answer behind it and start a load immediately. The deque has no notion of which load an answer was meant for, so the load that should hang takes the successful answer, and the answer that never comes is left for the user's try.

Take a document with errorMessage "Access denied", retrySucceeds true, loadingPlans true and one plan titled "Easter". Under the present lines the plans deque holds the Easter list followed by an empty answer when loadPlans is called. That load receives Easter and finishes, although the document asks for a load under way. When a new try later asks for plans, it takes the empty answer and sleeps on the preview's clock for Duration::max(), so its plans never arrive.

The second problem is that the answers for a new try exist only once. After one successful try has consumed them, another refresh or a change of the plan filter finds an empty deque and fails as an unreadable answer. Nothing in the document describes such a failure, and a preview that has just recovered should not break because somebody presses refresh twice.

The third problem shows without retrySucceeds. The documented meaning of that property is that a new try lists the types and plans instead of failing again, so without it the try should fail again in the same way. Take errorMessage "Access denied", errorCode "pco_access_denied" and errorStatus 403. The first load throws a structured failure with that text, that code and a pco_status detail of 403. The second load finds nothing queued and throws invalidResponse, so the text, the code and the status are all lost, and the way on that the screen offers probably changes with them.

All three problems have the same cause: a queue can describe a sequence of known loads, but not how the engine behaves from some point on. I therefore give each kind of load two things, the queued answers and a standing answer. Taking an answer prefers the queue and falls back to a copy of the standing one, which is not used up. Only when neither exists does the load fail as an unreadable answer, which is the rule that already applies to an empty deque.

I could instead move the retrySucceeds pushes below the two loading branches. That would repair the order, but the lists would still serve one try only, and the repeated failure would still turn into an unreadable answer. Pushing several copies would only postpone the same end. A standing answer says directly what the document means, and the order of the branches stops mattering for it.

With the standing answer, the errorMessage branch becomes simple. It sets the document's failure as the standing answer of both kinds, starts the service-type load that meets it, and closes the setup sheet as before. If retrySucceeds is set, it then replaces both standing answers with the document's lists. In the Easter example, the plans queue now holds just the answer that never comes, so loadPlans hangs as requested, and any later plan load is given Easter. In the "pco_access_denied" example, the second and third tries throw the same text, code and status as the first.

I make the plans fail as well as the service types when retrySucceeds is false. The screen is unlikely to ask for plans while it has no service types, but if it does, the document's failure is a better answer than an unreadable one. The loads started by loadingPlans and loadingServiceTypes are not affected by this, because their queued answers are taken before the standing failure is considered.

The loadedOnce branch keeps its behaviour. It queues the two lists, runs one load and clears the queued plans that were not asked for, so a leftover list cannot reach a later load. It sets no standing answer, so a document without an errorMessage still gets an unreadable answer for a load that nothing was queued for. When loadedOnce and errorMessage are combined, the successful load takes the queued types first, and the failing load then falls through to the standing failure.

While the answer type changes anyway, I group the failure's text, code and status into one struct. They are always used together, and the failure is now needed for both kinds of answer, so passing one value is safer than repeating three fields. Named constructors for a listing, a failing and a never-coming answer replace the brace lists, where an empty pair of braces currently has to be read as "never". I keep these types at file scope, because default member initialisers in types nested in the engine class can cause trouble when std::optional is instantiated before that class is complete.

Repeating the document's failure has consequences that I accept. If its text says the credentials were refused, a new try will probably open the setup sheet again, since componentComplete closes it only after the first failure. That is how the screen treats such a failure, and the preview should show it. A text that the screen classifies as a lost helper may make a refresh wait on the preview's clock before it settles. This still has to be checked, but it would be the screen's own rule and not something the script should hide.

Lifetime needs no new care. A standing answer is copied into the coroutine's frame, so replacing it while an earlier load is suspended cannot affect that load. The answer that never comes still waits on m_clock with an empty token, so it ends with the preview as it does now.

Tests should pin down the combinations. With errorMessage, retrySucceeds and loadingPlans, isLoadingPlans should be true after completion, and a later refresh should list the document's types. The same check applies to loadingServiceTypes and isLoadingServiceTypes. With retrySucceeds alone, two refreshes in a row should both leave no error message. With errorMessage alone, the message after a second load should equal the message after the first, including when errorCode and errorStatus are set.

@@ -10,27 +10,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A failed load as the document describes it.
+struct PreviewPlansFailure {
+    QString message;
+    // The engine's code of the failure and Planning Center's status ("" and 0: none).
+    QString code = {};
+    int planningCenterStatus = 0;
+};
+
+// The answer to one load: what it lists or how it fails. With neither, the answer never comes.
+template <typename Item> struct PreviewPlansAnswer {
+    std::optional<std::vector<Item>> items;
+    std::optional<PreviewPlansFailure> failure;
+
+    static PreviewPlansAnswer listing(const QList<Item>& listed)
+    {
+        return { std::vector<Item>(listed.begin(), listed.end()), std::nullopt };
+    }
+    static PreviewPlansAnswer failing(PreviewPlansFailure failed)
+    {
+        return { std::nullopt, std::move(failed) };
+    }
+    static PreviewPlansAnswer never()
+    {
+        return {};
+    }
+};
+
+// The answers to the loads of one kind.
+template <typename Item> struct PreviewPlansAnswers {
+    // Each for one load, in the order the loads ask.
+    std::deque<PreviewPlansAnswer<Item>> queued;
+    // For every load that finds nothing queued; it is not used up.
+    std::optional<PreviewPlansAnswer<Item>> standing;
+
+    // The answer to the load asking now (none: nothing is queued and no answer stands).
+    std::optional<PreviewPlansAnswer<Item>> take()
+    {
+        if (queued.empty()) {
+            return standing;
+        }
+        std::optional<PreviewPlansAnswer<Item>> answer(std::move(queued.front()));
+        queued.pop_front();
+        return answer;
+    }
+};
+
 // The engine of a preview: each load takes the next answer the preview queued for it, which lists
 // what the document gives, fails with the document's text, or never comes (the load stays under
-// way). A load with nothing queued fails as an unreadable answer.
+// way). A load with nothing queued gets the standing answer; without one it fails as an unreadable
+// answer.
 class PreviewPlansEngine final : public PlansScreenEngineClienting {
 public:
-    template <typename T> struct Answer {
-        // None: the answer never comes.
-        std::optional<T> value;
-        std::optional<QString> failure;
-        // The engine's code of the failure and Planning Center's status ("" and 0: none).
-        QString failureCode = {};
-        int planningCenterStatus = 0;
-    };
-
     explicit PreviewPlansEngine(cvl::VirtualClock& clock)
         : m_clock(clock)
     {
     }
 
-    std::deque<Answer<std::vector<EngineServiceType>>> serviceTypes;
-    std::deque<Answer<std::vector<EnginePlan>>> plans;
+    PreviewPlansAnswers<EngineServiceType> serviceTypes;
+    PreviewPlansAnswers<EnginePlan> plans;
 
     QCoro::Task<std::vector<EngineServiceType>> fetchServiceTypes() override
     {
@@ -42,28 +80,28 @@
     }
 
 private:
-    template <typename T> QCoro::Task<T> next(std::deque<Answer<T>>& answers)
-    {
-        if (answers.empty()) {
+    template <typename Item> QCoro::Task<std::vector<Item>> next(PreviewPlansAnswers<Item>& answers)
+    {
+        std::optional<PreviewPlansAnswer<Item>> answer = answers.take();
+        if (!answer) {
             throw TypedEngineClientError::invalidResponse();
         }
-        Answer<T> answer = std::move(answers.front());
-        answers.pop_front();
-        if (answer.failure) {
+        if (answer->failure) {
+            const PreviewPlansFailure& failure = *answer->failure;
             // An engine failure without a code of the app's tables: the screen shows its text as it came.
             std::map<QString, QString> details;
-            if (answer.planningCenterStatus != 0) {
-                details.emplace(u"pco_status"_s, QString::number(answer.planningCenterStatus));
+            if (failure.planningCenterStatus != 0) {
+                details.emplace(u"pco_status"_s, QString::number(failure.planningCenterStatus));
             }
             throw TypedEngineClientError::structuredFailure(500,
-                EngineStructuredErrorPayload::make(answer.failureCode.isEmpty() ? u"preview_failure"_s : answer.failureCode,
-                    *answer.failure, std::nullopt, std::move(details)));
-        }
-        if (!answer.value) {
+                EngineStructuredErrorPayload::make(failure.code.isEmpty() ? u"preview_failure"_s : failure.code,
+                    failure.message, std::nullopt, std::move(details)));
+        }
+        if (!answer->items) {
             // Past the clock's range: only the clock's end (with the preview) ends the wait.
             co_await m_clock.sleepFor(cvl::Clock::Duration::max(), cvl::CancellationToken {});
         }
-        co_return std::move(answer.value).value_or(T {});
+        co_return std::move(answer->items).value_or(std::vector<Item> {});
     }
 
     cvl::VirtualClock& m_clock;
@@ -165,31 +203,37 @@
     m_screen->setAppState(m_appState);
 
     // The screen's own state comes from its loads, answered as the document says.
+    const auto listedTypes = PreviewPlansAnswer<EngineServiceType>::listing(types);
+    const auto listedPlans = PreviewPlansAnswer<EnginePlan>::listing(plans);
     if (m_loadedOnce) {
-        m_engine->serviceTypes.push_back({ std::vector<EngineServiceType>(types.begin(), types.end()), {} });
+        m_engine->serviceTypes.queued.push_back(listedTypes);
         // A selected type without plans has its plans asked for too.
-        m_engine->plans.push_back({ std::vector<EnginePlan>(plans.begin(), plans.end()), {} });
+        m_engine->plans.queued.push_back(listedPlans);
         (void)m_screen->loadServiceTypes(false);
-        m_engine->plans.clear();
+        m_engine->plans.queued.clear();
     }
     if (!m_errorMessage.isEmpty()) {
         // A failed load drops the lists and, when its text says the credentials were refused,
         // opens the Planning Center setup sheet; the preview shows the screen behind the sheet.
-        m_engine->serviceTypes.push_back({ std::nullopt, m_errorMessage, m_errorCode, m_errorStatus });
+        // The failure stands: a new try meets it again.
+        const PreviewPlansFailure failure { m_errorMessage, m_errorCode, m_errorStatus };
+        m_engine->serviceTypes.standing = PreviewPlansAnswer<EngineServiceType>::failing(failure);
+        m_engine->plans.standing = PreviewPlansAnswer<EnginePlan>::failing(failure);
         (void)m_screen->loadServiceTypes(false);
         m_screen->setShowingPCOSetupSheet(false);
         if (m_retrySucceeds) {
-            // The next load, a new try, lists the document's types and plans.
-            m_engine->serviceTypes.push_back({ std::vector<EngineServiceType>(types.begin(), types.end()), {} });
-            m_engine->plans.push_back({ std::vector<EnginePlan>(plans.begin(), plans.end()), {} });
+            // From now on a new try lists the document's types and plans. The loads left waiting
+            // below have their own queued answers, which come first.
+            m_engine->serviceTypes.standing = listedTypes;
+            m_engine->plans.standing = listedPlans;
         }
     }
     if (m_loadingPlans) {
-        m_engine->plans.push_back({});
+        m_engine->plans.queued.push_back(PreviewPlansAnswer<EnginePlan>::never());
         (void)m_screen->loadPlans(m_selectedServiceTypeID.isEmpty() ? u"preview"_s : m_selectedServiceTypeID, false);
     }
     if (m_loadingServiceTypes) {
-        m_engine->serviceTypes.push_back({});
+        m_engine->serviceTypes.queued.push_back(PreviewPlansAnswer<EngineServiceType>::never());
         (void)m_screen->loadServiceTypes(false);
     }
     m_screen->setCurrentPlanPage(m_currentPlanPage);
